When a check of the plot preview's pixel rectangles fails, the report is hard to read. The media, frame, margin and segment rectangles are compared edge by edge, so one misplaced rectangle comes out as scattered numbers. The handle checks say only that a condition was false, and the one-pixel checks give just a difference. The second copy's frame and the y-down frame and segment rectangles are checked on two edges only. Make these failures show the whole rectangle with its edges named, and check all four edges where only two are checked now. No existing check may get weaker.

The preview tests compare pixel rectangles of type `RCT`, which holds four `short` values: top, left, bottom and right. Today each edge gets its own `EXPECT_EQ`. A misplaced rectangle is wrong as a whole, but the report splits it into separate failures, and an edge that happens to be right is not printed. To see whether a rectangle has moved, grown or flipped, the reader has to collect the numbers and put them back together.

The "y down" media case shows this. It expects top 10, left 5, bottom 210, right 605. Suppose the media stayed at the bottom of the area, at top 210 and bottom 410. The present lines then report two failures, one for top and one for bottom, and say nothing about left and right. With whole rectangles there is one failure, which sets "top 210, left 5, bottom 410, right 605" against "top 10, left 5, bottom 210, right 605". That reads at once as a shift of 200 pixels.

The handle checks tell even less. They wrap `plotwin_rect_has` in `EXPECT_TRUE`, so a failure prints the expression and the word false, without the handle or the frame whose corner it should cover. The two checks on the thin job compare a width and a height with 1, so they show a wrong difference but not where the rectangle lies. Both need the rectangle added to the failure message, while the conditions themselves are fine as they are.

The edge-by-edge style also hides a real gap. For copy (1, 1) only `g.left` and `g.bottom` are checked, for the y-down frame only `d.top` and `d.bottom`, and the y-down segment rectangle is likewise checked only vertically. If the top of copy (1, 1) stayed at the first frame's top, 379, while its bottom moved correctly to 374, the rectangle would be upside down and the test would still pass. Once the comparison takes the whole rectangle, the missing edges have to be stated and the gap closes.

The missing values follow from the ones already there. The first frame is top 379, left 16, bottom 404, right 66. The steps are 55 pixels across and 30 up, and every copy has the same size, so copy (1, 1) is top 349, left 71, bottom 374, right 121. All these lengths divide evenly by the scale of 2 mm per pixel, so truncation cannot shift an edge. The y-down frame is in column 0 and only the vertical direction changes, so its left and right are those of the first frame. The same reasoning gives the y-down segment rectangle the left edge 25 and right edge 155 of the y-up one.

I want a small function that turns a rectangle into text with named edges, and an overload that takes the four expected numbers. Each check then compares two texts with `EXPECT_EQ`. This is exactly as strict as four integer comparisons, because two rectangles give the same text only when all four edges are equal. The same function supplies the extra message for the handle and thin-job checks.

One alternative is a helper that runs the four comparisons itself. Its failures would carry the helper's own line number unless every call were wrapped in a trace, and they would still arrive one edge at a time. Another is to give `RCT` an equality operator and a GoogleTest printer. `RCT` belongs to the toolkit and lives in the global namespace, so a test file would be adding operators to a type it does not own, and another test could define the same ones differently. Comparing text avoids both problems and keeps the failing line at the check.

The overload with four numbers takes `int` for a practical reason. Expected edges such as `f.left + 55` are `int` expressions that are not constants, and putting them into a braced `RCT` would be a narrowing conversion, which does not compile without casts. With `int` parameters the sums can be written as they are, and the tests keep showing how each value comes about, for example `410 - 6 - 25`. The parameter order is that of `RCT`, and the named edges in the output make a swapped argument easy to spot.

I limit this to pixel rectangles. Rectangles in millimetres hold `double` values, and those need a floating-point comparison; turning them into decimal text would round them and could weaken a check. For the integer edges of `RCT` there is no such loss. The scale check on `l.k` therefore stays a separate `EXPECT_DOUBLE_EQ`.

Since the file already builds strings itself and will now build more, it should include `<string>` directly instead of relying on another header for it. The existing case names stay in the messages, and the single checks get short labels such as "copy (1, 1)", so they read like the table-driven ones. No program code is involved. What the tests pin down afterwards is the complete position of the media, frame, margin and segment rectangles they look at, while the handle and the thin job keep their present conditions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,18 @@
     EXPECT_DOUBLE_EQ(ty, (100 + 4) * 2 + 5);
 }
 
+// A pixel rectangle as text, every edge by its name: compared as a whole, so
+// that a failed check shows where the rectangle lies and where it belongs.
+std::string rect_text(int top, int left, int bottom, int right)
+{
+    return "top " + std::to_string(top) + ", left " + std::to_string(left) + ", bottom " + std::to_string(bottom) +
+           ", right " + std::to_string(right);
+}
+std::string rect_text(RCT r)
+{
+    return rect_text(r.top, r.left, r.bottom, r.right);
+}
+
 const RCT kArea{10, 5, 410, 605};  // 600 x 400 pixels
 
 TEST(PlotPreview, MediaRectangleAndScale)
@@ -93,10 +106,7 @@
         PlotMedia m = c.m;
         const PlotPreviewLayout l = plotwin_preview_layout(kArea, c.p, m);
         EXPECT_DOUBLE_EQ(l.k, c.k) << c.what;
-        EXPECT_EQ(l.media.top, c.media.top) << c.what;
-        EXPECT_EQ(l.media.left, c.media.left) << c.what;
-        EXPECT_EQ(l.media.bottom, c.media.bottom) << c.what;
-        EXPECT_EQ(l.media.right, c.media.right) << c.what;
+        EXPECT_EQ(rect_text(l.media), rect_text(c.media)) << c.what;
     }
 }
 
@@ -110,34 +120,28 @@
     l.k = 2;
     // Up: the first frame's bottom is (10 + 2) / 2 = 6 pixels above the area's bottom.
     RCT f = plotwin_frame_rect(l, p, false, 0, 0);
-    EXPECT_EQ(f.left, 5 + 11);
-    EXPECT_EQ(f.right, 5 + 11 + 50);
-    EXPECT_EQ(f.bottom, 410 - 6);
-    EXPECT_EQ(f.top, 410 - 6 - 25);
+    EXPECT_EQ(rect_text(f), rect_text(410 - 6 - 25, 5 + 11, 410 - 6, 5 + 11 + 50)) << "first frame";
     // Copy (1, 1): steps of (100 + 6 + 4) / 2 = 55 and (50 + 6 + 4) / 2 = 30.
     RCT g = plotwin_frame_rect(l, p, false, 1, 1);
-    EXPECT_EQ(g.left, f.left + 55);
-    EXPECT_EQ(g.bottom, f.bottom - 30);
-    // y down: the frame hangs from the area's top.
+    EXPECT_EQ(rect_text(g), rect_text(f.top - 30, f.left + 55, f.bottom - 30, f.right + 55)) << "copy (1, 1)";
+    // y down: the frame hangs from the area's top, its sides stay.
     RCT d = plotwin_frame_rect(l, p, true, 0, 1);
-    EXPECT_EQ(d.top, 10 + 6 + 30);
-    EXPECT_EQ(d.bottom, 10 + 6 + 30 + 25);
+    EXPECT_EQ(rect_text(d), rect_text(10 + 6 + 30, f.left, 10 + 6 + 30 + 25, f.right)) << "copy (0, 1), y down";
     // The margin rectangle is one pixel wider on each side.
     RCT m = plotwin_margin_rect(l, p, false, 0, 0);
-    EXPECT_EQ(m.left, f.left - 1);
-    EXPECT_EQ(m.right, f.right + 1);
-    EXPECT_EQ(m.top, f.top - 1);
-    EXPECT_EQ(m.bottom, f.bottom + 1);
+    EXPECT_EQ(rect_text(m), rect_text(f.top - 1, f.left - 1, f.bottom + 1, f.right + 1)) << "margin rectangle";
     // A job thinner than a pixel still gets a one-pixel frame.
     PlotPlace thin = place(0.5, 0);
     RCT t = plotwin_frame_rect(l, thin, false, 0, 0);
-    EXPECT_EQ(t.right - t.left, 1);
-    EXPECT_EQ(t.bottom - t.top, 1);
+    EXPECT_EQ(t.right - t.left, 1) << "thin frame: " << rect_text(t);
+    EXPECT_EQ(t.bottom - t.top, 1) << "thin frame: " << rect_text(t);
     // The handle sits on the right edge at the top, at the bottom with y down.
     RCT h = plotwin_handle_rect(f, false, 3, 3);
-    EXPECT_TRUE(plotwin_rect_has(h, PNT{f.top, f.right}));
+    EXPECT_TRUE(plotwin_rect_has(h, PNT{f.top, f.right}))
+        << "handle: " << rect_text(h) << "; frame: " << rect_text(f);
     RCT hd = plotwin_handle_rect(d, true, 3, 3);
-    EXPECT_TRUE(plotwin_rect_has(hd, PNT{d.bottom, d.right}));
+    EXPECT_TRUE(plotwin_rect_has(hd, PNT{d.bottom, d.right}))
+        << "handle, y down: " << rect_text(hd) << "; frame: " << rect_text(d);
 }
 
 TEST(PlotPreview, SegmentRectanglesFollowTheJobPosition)
@@ -148,13 +152,9 @@
     l.k = 2;
     const DRect seg{100, 0, 0, 260};  // top, left, bottom, right relative to the job
     RCT r = plotwin_seg_preview_rect(l, p, false, seg);
-    EXPECT_EQ(r.left, 5 + 20);
-    EXPECT_EQ(r.right, 5 + 150);
-    EXPECT_EQ(r.bottom, 410 - 10);
-    EXPECT_EQ(r.top, 410 - 60);
+    EXPECT_EQ(rect_text(r), rect_text(410 - 60, 5 + 20, 410 - 10, 5 + 150)) << "y up";
     RCT d = plotwin_seg_preview_rect(l, p, true, seg);
-    EXPECT_EQ(d.top, 10 + 10);
-    EXPECT_EQ(d.bottom, 10 + 60);
+    EXPECT_EQ(rect_text(d), rect_text(10 + 10, 5 + 20, 10 + 60, 5 + 150)) << "y down";
 }
 
 TEST(PlotDrag, MovesAreSnappedAndKeptOnTheMedia)
